The raster load benchmark measures a single image size, so its ratio against raster2pgsql piped into psql says nothing about small rasters, where the fixed cost of a load outweighs the pixels. The baseline's time also includes dropping its table, although the header comment says the drop is outside the timing. Both loaders should be measured on the full image and on smaller ones, with the rates and ratio printed for each size and the 0.8 goal kept for the full image. The drop should not be timed. A smoke run should stay small but still cover a second size.

The benchmark answers one question about loading today: how fast one large image loads through the client beside the usual PostGIS route. `side()` gives 8192, or 512 under the smoke variable, and everything downstream takes its size from there. At 8192 the image is 201326592 bytes, so whatever a load costs apart from its pixels disappears into the total. A client that loads many small rasters lives mostly in that other part, and this program cannot say how it fares.

While reading the baseline I also find that its timing is wrong. The lambda handed to `timed` runs the loader script and then `shell(drop)`, and `timed` reads the clock only after the lambda returns. The drop starts another psql, logs on and removes the table, all inside the measured interval. The header comment claims the opposite, and the comment describes the sensible intent, so the code is what has to move.

The two problems belong together. On the large image a drop is a small error, but on a small image it can be a large share of the pass. Suppose, purely for illustration, that a 512 x 512 load takes the baseline 80 ms and the drop 40 ms. Its 786432 bytes over 120 ms come out as about 6.6 MB/s under the present lines, and over 80 ms as about 9.8 MB/s once the drop is outside. Adding small sizes without this correction would flatter our side badly.

For the timing I give `timed` a fourth argument, `clean_up`, called once the pass's time has been computed. The benchmark uses manual time, so work done in the loop after that point enters neither the reported iteration time nor the accumulated `seconds`. The clean-up also runs when the pass fails, before the error is reported, so a half-filled baseline table is still dropped as it is now. The client load and the pyramid have nothing to clean up and pass an empty lambda.

I could instead call `PauseTiming` around the drop, but `timed` does its own clock reading, so pausing the library's timer would change nothing. Returning the drop to the caller as a separate step after the loop does not work either, because every pass creates the same table name and needs the previous one gone.

For the sizes, `sides()` returns the list with the full image first: 8192, 2048 and 512, or 512 and 256 in a smoke run. I keep the smallest smoke image at 256 because that is exactly one tile. An image smaller than a tile would exercise a different case in both loaders, and this benchmark is not the place to find out how they treat it.

The smaller images need pixels. I could generate and hold a separate array for each, but the pixel formula depends only on band, row and column, so a small image is simply the upper left corner of the full one. `scanline(n, i)` finds a row of that corner in the existing array. With a full side of 8192, n = 512 and i = 513, it gives band 1, row 1, at offset (8192 + 1) * 8192 = 67117056. With n = 8192 the expression reduces to i * 8192, which is what `deliver` computes today, so the full image reaches the client unchanged.

The ENVI files are written through the same function, which keeps both loaders on identical data at each size. Each file gets its side in its name, and its header sits beside it under the same stem with the `.hdr` ending, matching the present pairing of `image.bsq` and `image.hdr`. Writing row by row means more `fwrite` calls than the single one today, but that happens during set-up and is not measured.

The pyramid benchmark needs care. It updates row 1 and assumes that row holds the large image, which stops being safe when someone filters the run so that a small load happens first. I therefore let each `Image` remember the first row successfully loaded with it, set in `load_new`, and the pyramid asks for the full image's row. If that row is still 0, it loads one first. This also covers an earlier failed load: today a failure moves `next_id` past 1 and the pyramid then goes on to update a row that probably does not exist.

Two passes are reasonable for the full image but thin for a 512 x 512 one, where a single scheduling hiccup can dominate. An iteration count applies to a whole registration, so I register each load function twice: index 0 with two iterations, and the remaining indexes with `kSmallPasses`, which is 10. `DenseRange` takes its upper bound from the length of `sides()`, so the smoke list with its one small image registers just that one. At 2048 the ten client passes send about 126 MB, less than a single pass of the full image.

The benchmark names gain an index as a result, for example `BM_ClientLoad/0`. A filter that matches on the plain function name still selects them, but a script that compares full names would have to be checked. Since an index alone tells a reader little, each load also sets a label with the side.

The results move from a two-element array to one `Rates` entry per size. The summary prints a line for each size for which both rates exist, and the full image's line keeps its wording, goal included. The smaller sizes carry no goal, because the comparison there is not like for like: our connection is open before the first pass, while the baseline starts its programs and logs on within every pass. I say so in the header comment so that nobody reads a high ratio on small images as pure transfer speed.

I considered fitting a fixed cost and a per-byte cost from the sizes and printing those instead. With two passes on the large image, its variation between passes can easily exceed the whole fixed cost, so the fitted number would look more precise than it is. Plain rates per size are honest and easy to compare.

The full image's ratio will probably fall slightly, since the baseline no longer pays for its drop. With an illustrative 2 s load and 40 ms drop, the baseline goes from about 98.7 to about 100.7 MB/s. That is the correct figure, but it has to be kept in mind when comparing with earlier runs. What a smoke run should confirm is that two load lines appear, for 512x512 and 256x256, that the goal stands only on the first, and that the pyramid line still prints, also when the filter selects nothing but the pyramid.

@@ -1,10 +1,12 @@
-// The raster load as a client runs it: an 8192 x 8192 RGB image of 8-bit bands inserted
-// through an insert stream in 256 x 256 tiles over a listener, beside PostGIS's own loader
-// (raster2pgsql -t 256x256 -C) piped into psql on the same image (an ENVI band-sequential
-// file) and cluster; then the pyramid build of a pyramid-only update, per level. Each pass
-// loads a new row (ours) or a new table (the baseline, dropped after the pass outside the
-// timing). Prints megabytes per second of both and the ratio (goal 0.8). Under
-// VEKBENCH_SMOKE the image is 512 x 512.
+// The raster load as a client runs it: RGB images of 8-bit bands, the full one 8192 x 8192 and
+// its 2048 x 2048 and 512 x 512 corners, inserted through an insert stream in 256 x 256 tiles
+// over a listener, beside PostGIS's own loader (raster2pgsql -t 256x256 -C) piped into psql on
+// the same images (ENVI band-sequential files) and cluster; then the pyramid build of a
+// pyramid-only update of the full image, per level. Each pass loads a new row (ours, over a
+// connection already open) or a new table (the baseline, its programs started and logged on in
+// the pass; dropped after it outside the timing), so the smaller images show what a load costs
+// beside its pixels. Prints megabytes per second of both and the ratio for each size (goal 0.8
+// for the full image). Under VEKBENCH_SMOKE the images are 512 x 512 and 256 x 256.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +34,25 @@
 
 constexpr const char* kTable = "BENCH_RASLOAD";
 constexpr int kBands = 3, kTile = 256, kLevels = 3;
-double g_rates[2] = {};      // bytes per second: the client's load, raster2pgsql | psql
+constexpr int kSmallPasses = 10;  // of each smaller image, whose passes are short
 double g_level_seconds = 0;  // pyramid build per level
 
 bool smoke() { return std::getenv("VEKBENCH_SMOKE") != nullptr; }
-int side() { return smoke() ? 512 : 8192; }
-std::size_t image_bytes() {
-  return static_cast<std::size_t>(side()) * static_cast<std::size_t>(side()) * kBands;
-}
+// The sides of the square images: the full one first, then the smaller ones.
+const std::vector<int>& sides() {
+  static const std::vector<int> all =
+      smoke() ? std::vector<int>{512, 256} : std::vector<int>{8192, 2048, 512};
+  return all;
+}
+std::size_t image_bytes(int side) {
+  return static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * kBands;
+}
+
+// Bytes per second on one image; 0 until measured.
+struct Rates {
+  double client = 0, baseline = 0;  // the client's load, raster2pgsql | psql
+};
+std::vector<Rates> g_rates(sides().size());  // in the order of sides()
 
 void check(int rc, const char* what) {
   if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::to_string(rc));
@@ -55,14 +68,27 @@
   return v != nullptr ? v : fallback;
 }
 
-// A listener on its own installation, a table with a raster column, the image in memory and
-// as an ENVI file beside it.
+// One image: its side, its ENVI file and the first row loaded with it (0 before that).
+struct Image {
+  int side;
+  std::string file;
+  int32_t row;
+};
+
+// A listener on its own installation, a table with a raster column, the full image in memory
+// and every image as an ENVI file beside it.
 struct Setup {
   vek::bench::ListenerInstance& instance = vek::bench::listener_instance();
   TQ_CONNECTION* connection = nullptr;
-  std::vector<unsigned char> pixels;  // band after band, row after row
-  std::string image_file, psql;
+  std::vector<unsigned char> pixels;  // the full image: band after band, row after row
+  std::vector<Image> images;          // in the order of sides()
+  std::string psql;
   int32_t next_id = 1;
+  // Scanline i, band after band, of the image of side n: the full image's upper left corner.
+  const unsigned char* scanline(std::size_t n, std::size_t i) const {
+    const auto full = static_cast<std::size_t>(sides().front());
+    return pixels.data() + (i / n * full + i % n) * full;
+  }
   Setup() {
     const std::string& pw = instance.password;
     TQ_ERROR error{};
@@ -85,27 +111,34 @@
     check(TQ_rascolinfo_set_raster_column(info, kTable, "RAS"), "column name");
     check(TQ_rastercolumn_create(connection, info), "raster column");
     TQ_rascolinfo_free(info);
-    const int n = side();
+    const int n = sides().front();
     const auto un = static_cast<std::size_t>(n);
-    pixels.resize(image_bytes());
+    pixels.resize(image_bytes(n));
     for (int b = 0; b < kBands; ++b)
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
           pixels[(static_cast<std::size_t>(b) * un + static_cast<std::size_t>(y)) * un +
                  static_cast<std::size_t>(x)] =
               static_cast<unsigned char>((x ^ y) + b * 40 + (x * y >> 9));
-    image_file = (instance.home->path() / "image.bsq").string();
-    std::FILE* f = std::fopen(image_file.c_str(), "wb");
-    if (f == nullptr || std::fwrite(pixels.data(), 1, pixels.size(), f) != pixels.size())
-      throw std::runtime_error("image file");
-    std::fclose(f);
-    std::FILE* h = std::fopen((instance.home->path() / "image.hdr").c_str(), "w");
-    if (h == nullptr) throw std::runtime_error("image header");
-    std::fprintf(h,
-                 "ENVI\nsamples = %d\nlines = %d\nbands = %d\nheader offset = 0\n"
-                 "file type = ENVI Standard\ndata type = 1\ninterleave = bsq\nbyte order = 0\n",
-                 n, n, kBands);
-    std::fclose(h);
+    for (const int side : sides()) {
+      const std::string stem = (instance.home->path() / "image-").string() + std::to_string(side);
+      const std::string file = stem + ".bsq";
+      const auto width = static_cast<std::size_t>(side);
+      std::FILE* f = std::fopen(file.c_str(), "wb");
+      if (f == nullptr) throw std::runtime_error("image file");
+      for (std::size_t i = 0; i < width * kBands; ++i)
+        if (std::fwrite(scanline(width, i), 1, width, f) != width)
+          throw std::runtime_error("image file");
+      std::fclose(f);
+      std::FILE* h = std::fopen((stem + ".hdr").c_str(), "w");
+      if (h == nullptr) throw std::runtime_error("image header");
+      std::fprintf(h,
+                   "ENVI\nsamples = %d\nlines = %d\nbands = %d\nheader offset = 0\n"
+                   "file type = ENVI Standard\ndata type = 1\ninterleave = bsq\nbyte order = 0\n",
+                   side, side, kBands);
+      std::fclose(h);
+      images.push_back({side, file, 0});
+    }
     // PostGIS's raster type in the baseline database (made by the superuser, once).
     const std::string baseline = env("VEKDB_BASELINE_DATABASE", "vek_postgis");
     const auto made =
@@ -129,17 +162,18 @@
 // Scanline after scanline, band after band.
 struct Scanlines {
   const Setup* s;
+  int side;
   std::size_t next = 0;
   static int deliver(void* user, void** data, int* length, void** mask, int* mask_length) {
     auto* l = static_cast<Scanlines*>(user);
     *mask = nullptr;
     *mask_length = 0;
-    const std::size_t n = static_cast<std::size_t>(side());
+    const std::size_t n = static_cast<std::size_t>(l->side);
     if (l->next >= n * kBands) {
       *length = 0;
       return 0;
     }
-    *data = const_cast<unsigned char*>(l->s->pixels.data()) + l->next * n;
+    *data = const_cast<unsigned char*>(l->s->scanline(n, l->next));
     *length = static_cast<int>(n);
     ++l->next;
     return 0;
@@ -147,15 +181,16 @@
 };
 
 // One row with the image, or (pyramid) a pyramid-only update of row id.
-int load(Setup& s, int32_t id, bool pyramid) {
+int load(Setup& s, const Image& image, int32_t id, bool pyramid) {
   TQ_RASTERATTR* attr = nullptr;
   check(TQ_rasterattr_create(&attr, 1), "attribute");
-  Scanlines lines{&s};
+  Scanlines lines{&s, image.side};
   if (pyramid) {
     check(TQ_rasterattr_set_pyramid_info(attr, kLevels, 0, 2), "pyramid");
   } else {
-    const TQ_ENVELOPE e{0, 0, side() - 1.0, side() - 1.0};
-    check(TQ_rasterattr_set_image_size(attr, side(), side(), kBands), "image size");
+    const int n = image.side;
+    const TQ_ENVELOPE e{0, 0, n - 1.0, n - 1.0};
+    check(TQ_rasterattr_set_image_size(attr, n, n, kBands), "image size");
     check(TQ_rasterattr_set_tile_size(attr, kTile, kTile), "tile size");
     check(TQ_rasterattr_set_pixel_type(attr, 64), "pixel type");
     check(TQ_rasterattr_set_extent(attr, &e), "extent");
@@ -176,16 +211,26 @@
   return rc;
 }
 
-// Runs pass once per iteration, timed (each iteration's time divided by share); the seconds
-// of all passes, or 0 after the first failing pass (its message ends the benchmark).
-template <typename Pass>
-double timed(benchmark::State& state, double share, const Pass& pass) {
+// A new row with the image, which remembers the first one loaded.
+int load_new(Setup& s, Image& image) {
+  const int32_t id = s.next_id++;
+  const int rc = load(s, image, id, false);
+  if (rc == 0 && image.row == 0) image.row = id;
+  return rc;
+}
+
+// Runs pass once per iteration, timed (each iteration's time divided by share), and clean_up
+// after it, outside the timing; the seconds of all passes, or 0 after the first failing pass
+// (its message ends the benchmark).
+template <typename Pass, typename CleanUp>
+double timed(benchmark::State& state, double share, const Pass& pass, const CleanUp& clean_up) {
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::string failure = pass();
     const double t =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    clean_up();
     state.SetIterationTime(t / share);
     seconds += t;
     if (!failure.empty()) {
@@ -200,19 +245,31 @@
   return rc == 0 ? std::string() : std::string(what) + ": " + std::to_string(rc);
 }
 
+// The argument of both loads is the image's index in sides().
 void BM_ClientLoad(benchmark::State& state) {
   Setup& s = setup();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  Image& image = s.images[index];
+  state.SetLabel("side " + std::to_string(image.side));
   const double seconds =
-      timed(state, 1, [&] { return failed("load", load(s, s.next_id++, false)); });
+      timed(state, 1, [&] { return failed("load", load_new(s, image)); }, [] {});
   if (seconds <= 0) return;
-  g_rates[0] =
-      static_cast<double>(image_bytes()) * static_cast<double>(state.iterations()) / seconds;
-  state.counters["bytes_per_second"] = g_rates[0];
-}
-BENCHMARK(BM_ClientLoad)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+  g_rates[index].client = static_cast<double>(image_bytes(image.side)) *
+                          static_cast<double>(state.iterations()) / seconds;
+  state.counters["bytes_per_second"] = g_rates[index].client;
+}
+BENCHMARK(BM_ClientLoad)->Arg(0)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientLoad)
+    ->DenseRange(1, static_cast<int>(sides().size()) - 1)
+    ->Iterations(kSmallPasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Raster2pgsql(benchmark::State& state) {
   Setup& s = setup();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const Image& image = s.images[index];
+  state.SetLabel("side " + std::to_string(image.side));
   const std::filesystem::path script = s.instance.home->path() / "raster2pgsql.sh";
   std::FILE* f = std::fopen(script.c_str(), "w");
   if (f == nullptr) {
@@ -222,30 +279,39 @@
   // A table of this run's own: runs beside each other share the baseline database.
   const std::string table = "bench_rast_" + std::to_string(getpid());
   std::fprintf(f, "set -o pipefail\nraster2pgsql -t %dx%d -C '%s' %s 2>/dev/null | %s >/dev/null\n",
-               kTile, kTile, s.image_file.c_str(), table.c_str(), s.psql.c_str());
+               kTile, kTile, image.file.c_str(), table.c_str(), s.psql.c_str());
   std::fclose(f);
   const std::string drop = s.psql + " -c 'DROP TABLE IF EXISTS " + table + "' >/dev/null 2>&1";
   shell(drop);
-  const double seconds = timed(state, 1, [&] {
-    const bool ok = shell("bash '" + script.string() + "'");
-    shell(drop);
-    return ok ? std::string() : std::string("raster2pgsql | psql failed");
-  });
+  const double seconds = timed(
+      state, 1,
+      [&] {
+        const bool ok = shell("bash '" + script.string() + "'");
+        return ok ? std::string() : std::string("raster2pgsql | psql failed");
+      },
+      [&] { shell(drop); });
   if (seconds <= 0) return;
-  g_rates[1] =
-      static_cast<double>(image_bytes()) * static_cast<double>(state.iterations()) / seconds;
-  state.counters["bytes_per_second"] = g_rates[1];
-}
-BENCHMARK(BM_Raster2pgsql)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// A pyramid-only update of the first loaded row: its levels deleted and built again.
+  g_rates[index].baseline = static_cast<double>(image_bytes(image.side)) *
+                            static_cast<double>(state.iterations()) / seconds;
+  state.counters["bytes_per_second"] = g_rates[index].baseline;
+}
+BENCHMARK(BM_Raster2pgsql)->Arg(0)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raster2pgsql)
+    ->DenseRange(1, static_cast<int>(sides().size()) - 1)
+    ->Iterations(kSmallPasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A pyramid-only update of the full image's first row: its levels deleted and built again.
 void BM_PyramidPerLevel(benchmark::State& state) {
   Setup& s = setup();
-  if (s.next_id == 1 && load(s, s.next_id++, false) != 0) {
+  Image& full = s.images.front();
+  if (full.row == 0 && load_new(s, full) != 0) {
     state.SkipWithError("load");
     return;
   }
-  const double seconds = timed(state, kLevels, [&] { return failed("pyramid", load(s, 1, true)); });
+  const double seconds = timed(
+      state, kLevels, [&] { return failed("pyramid", load(s, full, full.row, true)); }, [] {});
   if (seconds <= 0) return;
   g_level_seconds = seconds / kLevels / static_cast<double>(state.iterations());
 }
@@ -261,11 +327,14 @@
     std::fprintf(stderr, "set-up failed: %s\n", e.what());
     return 1;
   }
-  if (g_rates[0] > 0 && g_rates[1] > 0) {
+  for (std::size_t i = 0; i < g_rates.size(); ++i) {
+    const Rates& r = g_rates[i];
+    if (r.client <= 0 || r.baseline <= 0) continue;
     std::printf(
         "raster load %dx%d RGB: client %.1f MB/s, raster2pgsql | psql %.1f MB/s, "
-        "ratio %.2f (goal 0.8)\n",
-        side(), side(), g_rates[0] / 1e6, g_rates[1] / 1e6, g_rates[0] / g_rates[1]);
+        "ratio %.2f%s\n",
+        sides()[i], sides()[i], r.client / 1e6, r.baseline / 1e6, r.client / r.baseline,
+        i == 0 ? " (goal 0.8)" : "");
   }
   if (g_level_seconds > 0)
     std::printf("pyramid build (bilinear, %d bands): %.3f s per level\n", kBands, g_level_seconds);
